The row event tests check a row's text after its value is posted, refused or dropped, but the tests for hiding a row, refusing a value and pressing Enter never check whether the control's saved-value event fires. A second notification for one post, or one for dropped text, would pass unnoticed, although applications act on that event. The tests should pin down that the event comes once per posted value, with the new value already in the row, and not for typing, untouched rows, refused values or dropped text. They should cover leaving a typed row by Up, Down, Tab, Shift+Tab and a mouse press.

The tests I am changing judge a post by what ends up in the row. After Enter they compare Row(c.from)->Text() with the typed value, after a refusal is corrected they expect u"bax" in Row(1), and after the row is hidden they expect InspRow2 to keep u"Value2". These are good checks, but they see the row and not the notification. An application that stores values elsewhere depends on OnEdited, so a correct text with a wrong notification is still a defect for it.

The weakness is easy to see with Enter. Take c.from equal to 1: the editor starts with Value2, the test types a plus sign and presses Enter, and the row must then hold Value2+. If the control raised OnEdited twice, or did not raise it at all, the text would be the same and the present lines would pass. With the new check the recorded list must be exactly one entry, InspRow2=Value2+, so zero events and two events both fail.

I want one recorder for all of this, so it belongs in the fixture beside insp_. RecordSaves clears saves_ and installs an OnEdited handler that appends the row's name and its text at that moment, joined by an equals sign. A plain counter would be shorter, but it could not tell which row was reported. The combined string catches a wrong row, a wrong count and a wrong order in a single comparison, and a failure prints something readable.

Recording the text inside the handler also pins down the timing. If the event were raised before the value reached the row, the entry would hold the old text. I rely here on OnEdited meaning that the value has been saved, which is probably how applications read it too, since a handler that looks at the row expects the new value there.

I considered installing the recorder whenever the fixture builds an inspector, which would save a call in each test. I prefer the explicit call. Some tests probably install handlers that free rows or the inspector itself, and a recorder that reads the row would then be one more participant in a delicate sequence. With an explicit RecordSaves, a test says that it cares about the event, and the other tests keep the handlers they have.

The static_cast to TdxInspectorTextRow in the recorder needs a reason, because the event hands over a TdxInspectorRow, and the base class has no Text(). The rows these tests work with are text rows, so the cast holds. GetEditText is virtual on the base and would avoid the cast, but it answers what an editor starts with, while Text() is the stored value that the neighbouring checks already compare.

The hidden row is the case where the event must stay silent. Its editor holds Value2xyz when SetVisible(false) takes the node away, and the row keeps Value2. Today a stray OnEdited at that point would go unseen. I start recording just before the row is hidden and expect an empty list after the messages are pumped. That also rules out the dropped text being reported for one of the two rows that remain.

An empty list alone could come from a recorder that never fires, so the same test should also show it working. Near its end the test types an exclamation mark into the row that has the focus and presses Enter. There I expect exactly one entry built from now->Name() and now->Text(). The name is taken from the row itself, because the test deliberately does not fix which remaining row gets the focus.

For the refused value I start recording before the text bad is typed and compare the list only after the corrected value is posted. The errors count is 2 at that point, so two refusals lie inside the recorded span. The list must be the single entry InspRow2=bax. A notification during either refusal would add an entry in front, probably InspRow2=Value2, and the comparison would fail, so a separate check for emptiness in the middle adds nothing.

In the Enter test I record after the node has been focused and its messages pumped, so that the span holds just the typing and the key. Before Enter the list must be empty, which separates typing from posting. After Enter it must have its one entry, whether the focus stays or moves on to Row(c.to). The moving case matters most, because Enter posts first and the change of row is a second occasion to save the same editor.

Two new tests cover what those three leave open. The first walks over four rows. Down, Down and Up without typing must record nothing, and typing a must still record nothing. Down then gives InspRow2=a, passing the third row adds nothing, and typing b in the fourth row followed by Up adds InspRow4=b. The final list therefore shows one entry per typed row, in the order of the posts.

The second new test is a table of ways to leave the middle row of three after typing z: Down, Up, Tab, Shift+Tab and a press on the third row. Each must move the focus to the row named in the table and record InspRow2=z once. Tab moves between rows only with inoTabs, so I set that flag for each case; it should not affect the arrow keys or the press. A virtual key of 0 stands for the press, which avoids a table of callbacks.

After each way out, the same test returns to the row and leaves it again with Down, without typing. The list must not grow. This pins down that the saved value is no longer considered pending when the editor is reloaded. A control that kept its modified state after a save would report z a second time, and a check of the text could not notice, because writing z over z changes nothing visible.

I leave out typing a value and then restoring the old one by hand, because whether that counts as a save is a decision these tests do not settle. The new expectations describe what the control should already do, so I expect them to hold without any change to it, though that still has to be confirmed by a run. The existing checks in these tests all stay as they are, and the event checks stand beside them.

@@ -46,7 +46,18 @@
   // A point near the right end of a cell, clear of its text.
   static POINT RightOf(const RECT& R) { return POINT{R.right - 4, (R.top + R.bottom) / 2}; }
 
+  // Records every saved-value event from here on as "name=text", the text read from the row while
+  // the event runs. Replaces the inspector's OnEdited.
+  void RecordSaves() {
+    saves_.clear();
+    insp_->OnEdited = [this](TObject*, TdxInspectorNode*, TdxInspectorRow* Saved) {
+      saves_.push_back(StringToUtf8(Saved->Name()) + "=" +
+                       StringToUtf8(static_cast<TdxInspectorTextRow*>(Saved)->Text()));
+    };
+  }
+
   TCustomdxInspectorControl* insp_ = nullptr;
+  std::vector<std::string> saves_;
 };
 
 // The control's handler runs first and may end the drawing; a colour it or the row's handler
@@ -170,8 +181,10 @@
   Pump();
   ASSERT_EQ(insp_->InplaceEditor()->Text(), u"Value2xyz");
 
+  RecordSaves();
   Row("InspRow2")->SetVisible(false);
   Pump();
+  EXPECT_TRUE(saves_.empty());  // dropped text is reported for no row
   EXPECT_EQ(Shape(), "InspRow1 InspRow3");
   EXPECT_EQ(Row("InspRow2")->Text(), u"Value2");
   EXPECT_NE(insp_->EditingNode(), Row("InspRow2")->Node());
@@ -187,6 +200,7 @@
   SimulateText(u"!");
   Key(VK_RETURN);
   EXPECT_EQ(now->Text(), before + u"!");
+  EXPECT_EQ(saves_, std::vector<std::string>{StringToUtf8(now->Name()) + "=" + StringToUtf8(now->Text())});
   EXPECT_EQ(Row("InspRow2")->Text(), u"Value2");
 }
 
@@ -247,6 +261,7 @@
   insp_->SetFocus();
   Pump();
   Key(VK_DOWN);
+  RecordSaves();
   SimulateText(u"bad");
   Pump();
 
@@ -273,6 +288,8 @@
   Key(VK_DOWN);
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(Row(1)->Text(), u"bax");
+  // Neither refusal reported a saved value; the corrected one is reported once.
+  EXPECT_EQ(saves_, std::vector<std::string>{"InspRow2=bax"});
   EXPECT_EQ(insp_->FocusedRow(), Row(2));
 }
 
@@ -290,15 +307,88 @@
     Pump();
     Row(c.from)->Node()->SetFocused(true);
     Pump();
+    RecordSaves();
     Key(VK_END);
     SimulateText(u"+");
     Pump();
+    EXPECT_TRUE(saves_.empty());
     Key(VK_RETURN);
     EXPECT_EQ(Row(c.from)->Text(), u"Value" + IntToStr(c.from + 1) + u"+");
+    const std::string number = std::to_string(c.from + 1);
+    EXPECT_EQ(saves_, std::vector<std::string>{"InspRow" + number + "=Value" + number + "+"});
     EXPECT_EQ(insp_->FocusedRow(), Row(c.to));
     ASSERT_NE(insp_->InplaceEditor(), nullptr);
     EXPECT_EQ(insp_->InplaceEditor()->Text(), Row(c.to)->Text());
     EXPECT_FALSE(insp_->InplaceEditor()->GetModified());
+    delete form_;
+    form_ = nullptr;
+  }
+}
+
+// The saved-value event comes once for each row that was typed in, with the value already in the
+// row; typing itself and rows that are only passed raise none.
+TEST_F(RowEventsTest, SavedValueEventComesOncePerTypedRowAndNotForRowsOnlyPassed) {
+  MakeRowInspector(4);
+  RecordSaves();
+  insp_->SetFocus();
+  Pump();
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_UP);
+  ASSERT_EQ(insp_->FocusedRow(), Row(1));
+  EXPECT_TRUE(saves_.empty());
+
+  SimulateText(u"a");
+  Pump();
+  EXPECT_TRUE(saves_.empty());
+  Key(VK_DOWN);
+  EXPECT_EQ(saves_, std::vector<std::string>{"InspRow2=a"});
+
+  // The third row is only passed.
+  Key(VK_DOWN);
+  ASSERT_EQ(insp_->FocusedRow(), Row(3));
+  EXPECT_EQ(saves_.size(), 1u);
+  SimulateText(u"b");
+  Pump();
+  Key(VK_UP);
+  EXPECT_EQ(saves_, (std::vector<std::string>{"InspRow2=a", "InspRow4=b"}));
+}
+
+// Whichever key or press leaves a typed row, its value is saved and reported once; coming back and
+// leaving again without typing reports nothing more.
+TEST_F(RowEventsTest, KeysAndAPressLeavingATypedRowReportItsSavedValueOnce) {
+  struct Case {
+    const char* what;
+    UINT vk;  // 0: a press on the row to go to
+    UINT mods;
+    int to;
+  } cases[] = {{"Down", VK_DOWN, 0, 2},
+               {"Up", VK_UP, 0, 0},
+               {"Tab", VK_TAB, 0, 2},
+               {"Shift+Tab", VK_TAB, 1, 0},
+               {"press", 0, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeRowInspector(3);
+    insp_->SetOptionFlags(insp_->OptionFlags() | (1 << inoTabs));
+    RecordSaves();
+    insp_->SetFocus();
+    Pump();
+    Key(VK_DOWN);
+    ASSERT_EQ(insp_->FocusedRow(), Row(1));
+    SimulateText(u"z");
+    Pump();
+    if (c.vk == 0)
+      Click(insp_, 30, RowMiddleOf(insp_, c.to));
+    else
+      Key(c.vk, c.mods);
+    EXPECT_EQ(insp_->FocusedRow(), Row(c.to));
+    EXPECT_EQ(saves_, std::vector<std::string>{"InspRow2=z"});
+
+    Row(1)->Node()->SetFocused(true);
+    Pump();
+    Key(VK_DOWN);
+    EXPECT_EQ(saves_.size(), 1u);
     delete form_;
     form_ = nullptr;
   }
